The comb bank steps all its lines together, eight samples at a time, but whatever is left of a chunk after the last full eight is stepped one sample at a time. With two outputs the chunks are often only about twenty samples long, so at common sample rates a noticeable share of the late reverb can go through that slow remainder. When at least four samples remain after the eights, four of them should be processed together as well, leaving three or fewer to go singly. The audio output must stay bit-identical, for one output and for two.

The chunk loop in `runCombs` has two speeds. While `j + 8 <= len` it copies eight floats from each line into `rows`, transposes them so that each row holds one sample of every line, steps the recurrence eight times, transposes back and copies the results out. Everything after the last full eight falls into the loop `for (; j < len; ++j)`, which advances one sample per pass and starts each pass with a zeroed `Double8` and a loop over the lines.

That remainder would be harmless if chunks were long, because at most seven samples per chunk take it. From the rest of the program I know that a chunk may not exceed a right tap's lag behind its left tap when two outputs are read, and that the first line's two times differ by 0.00044 seconds. At 48 kHz that is about 21 samples, so chunks in stereo are probably about that long and the remainder recurs in every one of them.

Take `len` equal to 21. Today the block loop runs at `j` = 0 and `j` = 8, then stops at 16 because 24 is greater than 21. Samples 16 to 20 go singly, which is five of 21, nearly a quarter. With a block of four after the eights, the test `j + 4 <= len` reads 20 <= 21, so samples 16 to 19 go together, `j` becomes 20, and only sample 20 is left for the single-sample loop.

A short sub-block gains in the same way. With `len` equal to 7 the block loop never runs today, so all seven samples go singly; afterwards four go as a block and three singly. Some lengths gain nothing: with `len` equal to 19 the eights end at 16, 20 exceeds 19, and the same three samples remain as before. The aim is to cap the single samples at three per chunk, and one `if` is enough for that, since fewer than eight samples are left when it is reached.

One alternative is to round the chunk down to a multiple of eight. That would avoid most remainders without new stepping code, but a chunk of 21 would become one of 16, so the work done once per chunk, such as advancing the positions, would happen more often. It would also change the answer of `combChunk`, which the engine stores and hands back to the bank. I prefer to leave the chunk length alone and change only how a chunk is consumed.

Another alternative is to load a full eight floats even when fewer remain and store back only the valid ones. I reject that because the load would read up to seven floats beyond the chunk. Each line's buffer does repeat its first samples past its end, but for a line shorter than 128 samples the repeat is only as long as the line, so such a read could leave the buffer. A block of exactly four touches only samples the chunk already owns.

The recurrence should not be written out again for the new size. I move the body of the block loop into a template, `stepBlock`, with the block size as its parameter: it reads the rows, steps them and writes them back. `runCombs` then calls it with 8 in the loop and with 4 once. Since `size` is a compile-time constant, the inner loop keeps a fixed trip count and each copy into or out of a line keeps a fixed length.

Reading and writing the rows is where the two sizes differ, so that goes into `readRows` and `writeRows`. For eight samples they do what the loop does now: copy, then the existing `transpose`, and the reverse on the way back. For four samples the eight lanes divide naturally into two squares, lines 0 to 3 and lines 4 to 7, each four lines by four samples. A small `transposeFour` over a new `Float4` handles one square, and the two results join into one `Float8` per sample.

To check the shuffle indices I follow one square. If line 0 holds a0 to a3, line 1 holds b0 to b3, and lines 2 and 3 hold c and d, the first interleave gives a0 b0 a1 b1 and c0 d0 c1 d1. Indices 0, 1, 4, 5 then pick a0 b0 c0 d0, and 2, 3, 6, 7 pick a1 b1 c1 d1. The interleave with 2, 6, 3, 7 does the same for the third and fourth samples. A transpose is its own inverse, so the write side uses the same function.

There are fewer comb lines than lanes, so the spare lane needs care. The present loop zeroes all its rows before copying, and `stepBlock` keeps that initialiser. In the four-sample read `halves` is zeroed as well, so a lane without a line reads as 0 there too. On the way out only the first `kCombCount` entries are copied into lines, in both sizes, so whatever the spare lane computes never reaches a buffer.

Ordering matters because with two outputs `right` may hold the same samples as `x` until the recurrences have read them. `stepBlock` reads `x[j + k]` in the step and only then calls `after(j + k)`, which is the existing `blockDc`. That is the present order, sample by sample, and each block finishes before the next starts. Passing `x + start` lets the block index `x` with the same chunk-relative `j` it uses for the lines.

The results should be the same to the bit. Each sample still goes through `lanes.step` with its floats widened to double, the new input is rounded once to float, and the damping branches carry over in `lanes` from block to single samples in time order. Reading four samples before any of them is written is safe for the same reason as reading eight: every sample a chunk reads was written before the chunk began. Transposing only moves values between lanes.

The comment that describes how the lines run mentions only eight samples at a time, so it has to describe the four and the singles too. I leave the single-sample loop as it is, since it now handles at most three samples per chunk and another special case would hardly pay. One thing remains to be checked in the optimised build: `blockDc` is now used at three sites, and it should still be inlined at each of them.

A test should compare the bank with a plain one-line-at-a-time computation, bit for bit, for chunk lengths from 1 to at least 16, so that each remainder from 0 to 7 occurs both alone and after a full eight. Both output counts belong in it, as does the case where `right` and `x` are the same buffer. It should also compare the line contents and the damping states afterwards, because a swapped lane in `writeRows` might otherwise not be heard until the line comes round again. I have no timings, so the gain itself still has to be measured.

@@ -314,6 +314,7 @@
 // w is the line's new input. The lines step side by side, line i in lane i of each vector.
 typedef double Double8 __attribute__((vector_size(64)));
 typedef float Float8 __attribute__((vector_size(32)));
+typedef float Float4 __attribute__((vector_size(16)));
 static_assert(kCombCount <= 8);
 
 struct CombLanes {
@@ -349,6 +350,19 @@
     }
 };
 
+// Four rows of four floats transposed in place, as transpose does eight of eight.
+INLINE_PART void transposeFour(Float4* rows)
+{
+    const Float4 a = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const Float4 b = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const Float4 c = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const Float4 d = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+
 // Eight rows of eight floats transposed in place: rows[s][i] becomes the old rows[i][s].
 INLINE_PART void transpose(Float8* rows)
 {
@@ -372,9 +386,9 @@
 // The lines run side by side over chunks short enough that every sample a chunk reads was
 // written before it, and (each line's buffer repeating its start past its end) lies in one piece:
 // first the taps of all lines feed the outputs, then the recurrences of all lines step together,
-// one sample at a time, each line reading its output and writing its new input, eight samples at
-// a time through a transpose. Every value is computed with the operations, in the order, of one
-// line alone.
+// one sample at a time, each line reading its output and writing its new input. The samples pass
+// through a transpose eight at a time, then four when the chunk has them left; the last three or
+// fewer go singly. Every value is computed with the operations, in the order, of one line alone.
 
 // n samples of every line's taps, left d and right dR, into the outputs. They add in line order:
 // with two outputs the first line's replace left and right, with one every line's add to 0 in
@@ -416,6 +430,45 @@
         std::memcpy(p + length, p, static_cast<std::size_t>(std::min(written, repeated) - p) * sizeof(float));
 }
 
+// A block of size samples, 8 or 4, of every line from sample j on: sample j + k of line i into
+// lane i of rows[k]. The rows come zeroed, so a lane without a line reads 0.
+template <int size> INLINE_PART void readRows(float* const* pos, int j, Float8* rows)
+{
+    if constexpr (size == 4) {
+        Float4 halves[8] = {};
+        for (int i = 0; i < kCombCount; ++i)
+            std::memcpy(&halves[i], pos[i] + j, sizeof(Float4));
+        transposeFour(halves);
+        transposeFour(halves + 4);
+        for (int k = 0; k < 4; ++k)
+            rows[k] = __builtin_shufflevector(halves[k], halves[k + 4], 0, 1, 2, 3, 4, 5, 6, 7);
+    } else {
+        for (int i = 0; i < kCombCount; ++i)
+            std::memcpy(&rows[i], pos[i] + j, sizeof(Float8));
+        transpose(rows);
+    }
+}
+
+// The way back: the block's rows into every line. The rows are used up.
+template <int size> INLINE_PART void writeRows(float* const* pos, int j, Float8* rows)
+{
+    if constexpr (size == 4) {
+        Float4 halves[8];
+        for (int k = 0; k < 4; ++k) {
+            halves[k] = __builtin_shufflevector(rows[k], rows[k], 0, 1, 2, 3);
+            halves[k + 4] = __builtin_shufflevector(rows[k], rows[k], 4, 5, 6, 7);
+        }
+        transposeFour(halves);
+        transposeFour(halves + 4);
+        for (int i = 0; i < kCombCount; ++i)
+            std::memcpy(pos[i] + j, &halves[i], sizeof(Float4));
+    } else {
+        transpose(rows);
+        for (int i = 0; i < kCombCount; ++i)
+            std::memcpy(pos[i] + j, &rows[i], sizeof(Float8));
+    }
+}
+
 // The DC blockers of the late outputs as two lanes (with one output the right lane idles),
 // v = K*y1 - (1 - K)*x, output x + v, sample by sample.
 struct DcLanes {
@@ -431,6 +484,23 @@
         return out[1];
     }
 };
+
+// The recurrences of all lines over a block of size samples, 8 or 4, from sample j of the chunk
+// on; x is the chunk's late input. after(s) follows each sample s, once x is read there.
+template <int size, class After>
+INLINE_PART void stepBlock(CombLanes& lanes, float* const* pos, const float* x, int j, const After& after)
+{
+    static_assert(size == 8 || size == 4);
+    Float8 rows[8] = {};
+    readRows<size>(pos, j, rows);
+    for (int k = 0; k < size; ++k) {
+        Double8 input;
+        lanes.step(__builtin_convertvector(rows[k], Double8), x[j + k], input);
+        rows[k] = __builtin_convertvector(input, Float8);
+        after(j + k);
+    }
+    writeRows<size>(pos, j, rows);
+}
 
 // Each chunk's outputs, once every line has added to them, pass the DC blockers alongside the
 // recurrences. With one output the blockers' right lane idles.
@@ -463,20 +533,11 @@
                 r[j] = outR;
         };
         int j = 0;
-        for (; j + 8 <= len; j += 8) {
-            Float8 rows[8] = {};
-            for (int i = 0; i < count; ++i)
-                std::memcpy(&rows[i], pos[i] + j, sizeof(Float8));
-            transpose(rows);
-            for (int k = 0; k < 8; ++k) {
-                Double8 input;
-                lanes.step(__builtin_convertvector(rows[k], Double8), x[start + j + k], input);
-                rows[k] = __builtin_convertvector(input, Float8);
-                blockDc(j + k);
-            }
-            transpose(rows);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(pos[i] + j, &rows[i], sizeof(Float8));
+        for (; j + 8 <= len; j += 8)
+            stepBlock<8>(lanes, pos, x + start, j, blockDc);
+        if (j + 4 <= len) {
+            stepBlock<4>(lanes, pos, x + start, j, blockDc);
+            j += 4;
         }
         for (; j < len; ++j) {
             Double8 d = {};
